When the docs test runs in update mode, it says only how many quotes it rewrote in a page. On a long page, the author then has to search for the changed places before checking whether the new output is right. Have the run also list the rewritten quotes of the page, each with the page's path, the line of its command and how many lines the quote has now and had before. The line must be the one where the command stands in the rewritten page, even when quotes above it grew or shrank. The existing count line stays as it is.

After a page is rewritten and renamed into place, the test prints one line made from `page` and `run.edits().size()`, for example `README.md: rewrote 3 quote(s)`. That number says the page changed, but not where. The update mode exists so that a person can then judge whether the new output is right, so the places are the first thing that person needs. The information is already at hand: each `QuoteEdit` in `run.edits()` carries `command_line`, `first_line`, `count` and the new `lines`. Only its size reaches the terminal.

The simplest fix would print `command_line` for each edit, but that number belongs to the page as it was read. By the time the message appears, the file on disk is the rewritten one. If a quote near the top goes from one line to three, every command below it has moved down by two lines, and an author who jumps to the printed number lands in the wrong place. The listing therefore has to give positions in the rewritten page.

I compute them with two running totals while walking the edits in order: `printed`, the lines that the quotes above have now, and `quoted`, the lines they had before. The command of the current edit stands at `command_line + printed - quoted`. Both totals are `std::size_t`, and the result cannot wrap below zero, because the old quotes counted in `quoted` all lie above the command, so `command_line` is already larger than their sum. This relies on the edits coming in page order, which is what `PageRun::edits()` promises and what `rewrite_page` needs too, since it applies them from the bottom up.

Take a page whose commands stand at lines 2, 4 and 7, with quotes of one, two and one lines. The new output has three, one and one lines. The present code says that three quotes were rewritten and nothing more. The new code keeps that line and adds three: the first command at line 2 with 3 lines now and 1 before, the second at line 6 with 1 now and 2 before, and the third at line 8 with 1 now and 1 before. Printing the raw numbers would have given 4 and 7 for the last two, which in the rewritten page are lines of output rather than commands.

I considered searching the rewritten text for each command instead. The same command may well occur twice on a page, so a search could pick the wrong occurrence, while the arithmetic depends only on the edits. I also keep this in `docs_test.cpp`'s own anonymous namespace, as a function that returns a string: the message is this test's concern, and a function that returns text can be checked without capturing standard output or touching a page. Each entry begins with the path and line separated by a colon, a form that many editors and terminals can follow.

A quote whose length does not change still gets its entry, with equal counts, because its content did change. A page with one edit reports the line it had before, since both totals are still zero. Nothing is listed when the write or the rename fails, because the assertions stop the test before the message. When there are no edits, the test returns early, so ordinary runs print nothing new.

The test should tie the reported lines to the real rewriting, not merely to my arithmetic. It passes the example above through `rewrite_page`, compares the whole resulting page, and then compares the listing. With both texts side by side, lines 2, 6 and 8 can be seen to hold the three commands. The example has a quote that grows, one that shrinks and one that keeps its size, so a wrong sign, or a total updated before its use, would show up.

The file's opening comment describes the update mode, so it should mention the listing. The function also uses `std::size_t`, so I include `<cstddef>` directly. Neither the rewriting nor the checks on the pages change.

@@ -5,10 +5,13 @@
 // page and the other pages still run:
 //   build/test/tests/unit_tests --gtest_filter='Docs/DocsPage.*'
 // With SCENARIO_BUILDER_UPDATE_DOCS=1 the quotes that no longer match are
-// rewritten in the page with what the commands print (docs/quote_update.h).
+// rewritten in the page with what the commands print (docs/quote_update.h),
+// and each is listed with the line of its command in the rewritten page, for
+// its author to review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -56,6 +59,23 @@
   return name;
 }
 
+// The rewritten quotes of a page, one line each: "PAGE:LINE: ...", LINE being
+// where the quote's command stands in the rewritten page, which is not where
+// it stood before when the quotes above it grew or shrank. The edits are in
+// the order of the page.
+std::string rewritten_places(const std::string& page, const std::vector<QuoteEdit>& edits) {
+  std::ostringstream places;
+  std::size_t printed = 0;  // the lines of the quotes above, as they are now
+  std::size_t quoted = 0;   // and as they were
+  for (const QuoteEdit& e : edits) {
+    places << page << ":" << e.command_line + printed - quoted << ": " << e.lines.size()
+           << " line(s) quoted now, " << e.count << " before\n";
+    printed += e.lines.size();
+    quoted += e.count;
+  }
+  return places.str();
+}
+
 class DocsPage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DocsPage, EveryExampleRunsAsTheTextSays) {
@@ -81,10 +101,26 @@
   std::error_code e;
   std::filesystem::rename(written, target, e);
   ASSERT_FALSE(e) << page << ": the rewritten page could not replace it: " << e.message();
-  std::cout << page << ": rewrote " << run.edits().size() << " quote(s)\n";
+  std::cout << page << ": rewrote " << run.edits().size() << " quote(s)\n"
+            << rewritten_places(page, run.edits());
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocsPage, ::testing::ValuesIn(docs_pages()), test_name);
 
+// A quote that grows, one that shrinks and one that keeps its size: each is
+// listed at the line that its command has once the page is rewritten.
+TEST(DocsRewrittenPlaces, AreThoseOfTheRewrittenPage) {
+  const std::string text =
+      "```console\n$ first\nold\n$ second\na\nb\n$ third\nc\n```\n";
+  const std::vector<QuoteEdit> edits = {
+      {2, 3, 1, {"new", "more", "most"}}, {4, 5, 2, {"one"}}, {7, 8, 1, {"last"}}};
+  EXPECT_EQ(rewrite_page(text, edits),
+            "```console\n$ first\nnew\nmore\nmost\n$ second\none\n$ third\nlast\n```\n");
+  EXPECT_EQ(rewritten_places("docs/page.md", edits),
+            "docs/page.md:2: 3 line(s) quoted now, 1 before\n"
+            "docs/page.md:6: 1 line(s) quoted now, 2 before\n"
+            "docs/page.md:8: 1 line(s) quoted now, 1 before\n");
+}
+
 }  // namespace
 }  // namespace sb::testing
